The import benchmark spells out the vehicle registration number format twice: once for the workbook rows and once for the vehicles it puts in the register. Only a comment says the two must agree. If one changes alone, rows stop naming registered vehicles and the benchmark times the wrong work. The format should be stated in one place, with the generated numbers unchanged.

The benchmark needs the registration number in each workbook row to be a number that the register already holds. At present the row loop builds it with QStringLiteral("WX %1").arg(i % kPojazdy, 5, 10, QChar(u'0')), and the register loop builds it again with the same prefix, width, base and fill character, applied to its own i. The agreement rests on the comment above the second expression, which says that both use the same plate format. Nothing in the code enforces it.

The agreement matters because of what the import does with a number it does not know: it inserts a new vehicle and leaves its completion to the user, and rows that cannot be imported go to the error log. Suppose someone changes the width to 4 in the register loop only. Vehicle 23 is then stored as "WX 0023", while the row with i = 123 still says "WX 00023", so the lookup finds no match. The benchmark would then spend its time on the unknown-vehicle path, and its figure would probably no longer describe an import for vehicles that are already registered.

I put the format in one small function, NrRejestracyjnyPojazdu, which takes a vehicle index and returns the text. Both loops call it. A list of numbers computed in advance would also keep the two sides equal, but it would add a container for a value that is cheap to derive from the index. Sharing only the "WX %1" pattern would leave the width, base and fill character repeated, and those can drift just as easily. The reduction i % kPojazdy stays in the row loop, because the choice of vehicle for a row belongs to the workbook, whereas the register loop simply counts through its vehicles. The function sits in an unnamed namespace, since only this program needs it.

The generated values stay the same. For i = 123 the row loop now yields "WX 00023" through the inline expression, and afterwards it passes 23 to the function and gets "WX 00023" again. For i = 0 both loops give "WX 00000" before and after. The width of 5 is a minimum, so an index with more digits would not be cut, and that also stays as it is. The other cells of the row keep their values and order, and the number is still set on TPojazdyNrRejestracyjny just before the post. The comment above the row loop explains the padding today, so I move that explanation to the function and let the loop comment say which vehicle a row names.

A separate unit test would add little here. What is worth checking is that the first few rows and the first few registered vehicles carry identical texts, and that a row index past the vehicle count, such as 123, wraps to a registered vehicle. A normal run of the benchmark should also store the same number of fuel records as it does today, because the import receives the same workbook and the same register.

@@ -28,6 +28,18 @@
 using kal::test::XlsValue;
 using kal::test::XlsWriter;
 
+namespace {
+
+// The registration number of vehicle `pojazd` (counted from 0): "WX " and the index padded with
+// zeros to five digits, so vehicle 23 has "WX 00023". The workbook rows and the vehicle register
+// both take their numbers from here, because the import finds the vehicle of a row by this text.
+QString NrRejestracyjnyPojazdu(int pojazd)
+{
+    return QStringLiteral("WX %1").arg(pojazd, 5, 10, QChar(u'0'));
+}
+
+} // namespace
+
 // Builds the workbook once, then on each run creates a fresh data directory with one company, one
 // period and kPojazdy vehicles, and times only opening, checking and importing the workbook. The
 // exit code is 0 only when the last run stored exactly as many fuel records as the workbook has
@@ -51,13 +63,12 @@
         .row({QStringLiteral("Nr faktury"), QStringLiteral("Data realizacji"), QStringLiteral("Nazwa produktu"),
               QStringLiteral("Ilość litrów"), QStringLiteral("Cena za litr"), QStringLiteral("Grupa prod"),
               QStringLiteral("Nr rejestracyjny"), QStringLiteral("Rodzaj pojazdu")});
-    // Row i gets month 7 + i % 6, day 1 + i % 28, and the plate of vehicle i % kPojazdy padded to
-    // five digits. For example, i = 123 gives "WX 00023", the plate inserted for vehicle 23 below,
-    // so every row names a registered vehicle.
+    // Row i gets month 7 + i % 6, day 1 + i % 28, and the registration number of vehicle
+    // i % kPojazdy, so every row names a vehicle that each run puts in the register. For example,
+    // i = 123 names vehicle 23.
     for (int i = 0; i < wiersze; ++i)
         w.row({QStringLiteral("F/%1").arg(i), XlsDate{XlsSerial(2009, 7 + i % 6, 1 + i % 28)}, QStringLiteral("ON"),
-               20.0 + i % 40, 4.5, 1.0, QStringLiteral("WX %1").arg(i % kPojazdy, 5, 10, QChar(u'0')),
-               QStringLiteral("1")});
+               20.0 + i % 40, 4.5, 1.0, NrRejestracyjnyPojazdu(i % kPojazdy), QStringLiteral("1")});
     const QString skoroszyt = temp.filePath(QStringLiteral("Orlen.xls"));
     if (!w.save(skoroszyt))
         return 1;
@@ -87,9 +98,7 @@
             dm->TPojazdy->Insert();
             dm->TPojazdyRodzajPojazdu->setAsString(QStringLiteral("1"));
             dm->TPojazdyMarka->setAsString(QStringLiteral("Skoda"));
-            // Uses the same plate format as the workbook rows, so the two sets of plates match one
-            // to one.
-            dm->TPojazdyNrRejestracyjny->setAsString(QStringLiteral("WX %1").arg(i, 5, 10, QChar(u'0')));
+            dm->TPojazdyNrRejestracyjny->setAsString(NrRejestracyjnyPojazdu(i));
             dm->TPojazdy->Post();
         }
         // The global is reset before every run's import.
